The spectrum history tests leave two parts of the layout weakly checked. Once the history is full and old frames drop out, the first test compares the real block alone, so a fault in the imaginary block would pass there. The short-frame test fills the history with one value, so the rows it expects to stay put would look the same even if they had moved. Please check both blocks after every frame of the first test, and cover empty, short and overlong frames in sequence for several history shapes. The existing expectations should hold as strictly as before.

The first test shifts frames 1 to 3 into an all-zero history of 3 bins by 4 frames and then looks at the result once. At that point a zero is still in column 0, so no real frame has dropped out yet. The test then shifts frames 4 and 5, which is where the history starts to discard frames, and the closing loop compares `history[b * frames + k]` with the real parts only. Nothing reads the imaginary block after those two shifts.

The real and imaginary blocks are separate rows in one float buffer, and `shift_history` is documented to handle one and then the other. A fault in the second part could therefore leave the first part correct. After frame 5, imaginary row 0 should be -2, -3, -4, -5, because `frame` gives bin 0 an imaginary part of -t. If that row still held 0, -1, -2, -3 from the first three frames, the present closing loop would pass, since it reads only real row 0, which is 20, 30, 40, 50.

The short-frame case has a different weakness. Its expected vector shows the untouched rows as 7, 7 in both blocks. Moving such a row one place and keeping its last value gives 7, 7 again, so the comparison cannot tell a row that stayed put from a row that moved. Only a wrong value written into the row would show up.

One option is to add a second `EXPECT_EQ` for the imaginary part to the closing loop. That fixes the first gap, but the column arithmetic such as `k + 2` holds for one moment in one sequence, and it would have to be worked out again for every further case. I prefer a small function, `model`, that takes the frames pushed so far and returns the whole expected buffer. Each check then compares complete vectors, so both blocks are always covered.

The model must not repeat the algorithm under test, or the two could share a mistake. For each bin it starts with `frames` zeros, appends the value of every pushed frame that is long enough to hold that bin, and reads off the last `frames` entries. It never moves a value within a row. Starting with the zeros also means that `values.size() - frames` cannot underflow, even when no frame reaches the bin. The function is only valid for a history that starts at zero, so the test that fills with 7 keeps its hand-written vector.

In the first test I keep the existing per-element loop after frame 3, because it states the expected columns independently of the model. I record the frames in `pushed` and compare after each of the five shifts. The model's result after frame 5 takes columns 0 to 3 from frames 2 to 5, which is exactly what the old real-part loop expects, so that check survives and gains its imaginary half.

For the short-frame test, the cheapest improvement is to push an empty frame after the two-bin frame and expect the same vector again. By then real row 0 is 7, 1, so an unwanted move that kept the last value would turn it into 1, 1 and fail. The header limits the shift to bins below the smaller of the spectrum size and the row count, so an empty spectrum must change nothing.

The remaining case is a sequence in which rows drift apart because the frame lengths vary. I use lengths 3, 1, 0, 5, 2, 4, 1, 3 with 1, 2 and 4 bins and with 1, 3 and 5 frames. With 2 bins and 3 frames, after the fourth frame real row 0 is 10, 20, 40, while real row 1 is 0, 11, 41, because the second and third frames do not reach bin 1. The matching imaginary rows are -1, -2, -4 and 0, -1.5, -4.5. A shift that advanced all rows together would fail here.

Exact float equality is still right, because the values are copied and both sides get them from the same `frame` result. Every history has exactly `2 * bins * frames` values and `frames` is at least 1, so none of these cases reaches the documented conditions that stop the process. Those would need death tests, and I would first have to check where the messages are written, so I keep them out of this work. The failure messages name the shape and the number of frames pushed, which is enough to find the failing step.

@@ -20,13 +20,33 @@
   return f;
 }
 
+// What an all-zero history holds after the frames in `pushed`, newest last, worked out without
+// shifting: a frame too short to reach bin b adds nothing to row b.
+std::vector<float> model(const std::vector<std::vector<C>>& pushed, std::size_t bins,
+                         std::size_t frames) {
+  std::vector<float> history(2 * bins * frames, 0.0f);
+  for (std::size_t b = 0; b < bins; ++b) {
+    std::vector<C> values(frames);
+    for (const auto& f : pushed)
+      if (b < f.size()) values.push_back(f[b]);
+    const std::size_t oldest = values.size() - frames;
+    for (std::size_t k = 0; k < frames; ++k) {
+      history[b * frames + k] = values[oldest + k].real();
+      history[bins * frames + b * frames + k] = values[oldest + k].imag();
+    }
+  }
+  return history;
+}
+
 TEST(SpectrumHistory, KeepsTheLastFramesOldestFirst) {
   constexpr std::size_t bins = 3;
   constexpr std::size_t frames = 4;
   std::vector<float> history(2 * bins * frames, 0.0f);
+  std::vector<std::vector<C>> pushed;
   for (int t = 1; t <= 3; ++t) {
-    const auto f = frame(bins, static_cast<float>(t));
-    model_runner::shift_history(history, bins, frames, f);
+    pushed.push_back(frame(bins, static_cast<float>(t)));
+    model_runner::shift_history(history, bins, frames, pushed.back());
+    EXPECT_EQ(history, model(pushed, bins, frames)) << "after frame " << t;
   }
   for (std::size_t b = 0; b < bins; ++b) {
     for (std::size_t k = 0; k < frames; ++k) {
@@ -38,12 +58,10 @@
     }
   }
   // Two more frames push the zero and the first frame out.
-  model_runner::shift_history(history, bins, frames, frame(bins, 4.0f));
-  model_runner::shift_history(history, bins, frames, frame(bins, 5.0f));
-  for (std::size_t b = 0; b < bins; ++b) {
-    for (std::size_t k = 0; k < frames; ++k) {
-      EXPECT_EQ(history[b * frames + k], frame(bins, static_cast<float>(k + 2))[b].real());
-    }
+  for (int t = 4; t <= 5; ++t) {
+    pushed.push_back(frame(bins, static_cast<float>(t)));
+    model_runner::shift_history(history, bins, frames, pushed.back());
+    EXPECT_EQ(history, model(pushed, bins, frames)) << "after frame " << t;
   }
 }
 
@@ -57,12 +75,32 @@
   const std::vector<float> expected = {7, 1, 7, 3, 7, 7, 7, 7,   // real block
                                        7, 2, 7, 4, 7, 7, 7, 7};  // imaginary block
   EXPECT_EQ(history, expected);
+  // An empty frame moves no row, not even the ones whose values now differ.
+  model_runner::shift_history(history, bins, frames, std::vector<C>{});
+  EXPECT_EQ(history, expected);
   // A longer frame writes nothing past the history.
   std::vector<float> small(2 * 1 * 2 + 1, 0.0f);
   small.back() = 99.0f;
   const std::vector<C> three = {C(1.0f, 2.0f), C(3.0f, 4.0f), C(5.0f, 6.0f)};
   model_runner::shift_history(std::span<float>(small).first(4), 1, 2, three);
   EXPECT_EQ(small, (std::vector<float>{0, 1, 0, 2, 99}));
+}
+
+TEST(SpectrumHistory, RowsAdvanceOnlyWithTheFramesThatReachThem) {
+  // Empty, short and overlong frames in an order that lets the rows drift apart.
+  const std::vector<std::size_t> lengths = {3, 1, 0, 5, 2, 4, 1, 3};
+  for (const std::size_t bins : {1u, 2u, 4u}) {
+    for (const std::size_t frames : {1u, 3u, 5u}) {
+      std::vector<float> history(2 * bins * frames, 0.0f);
+      std::vector<std::vector<C>> pushed;
+      for (const std::size_t length : lengths) {
+        pushed.push_back(frame(length, static_cast<float>(pushed.size() + 1)));
+        model_runner::shift_history(history, bins, frames, pushed.back());
+        EXPECT_EQ(history, model(pushed, bins, frames))
+            << bins << " bins, " << frames << " frames, " << pushed.size() << " pushed";
+      }
+    }
+  }
 }
 
 TEST(SpectrumHistory, FrameCountOneReplacesTheColumn) {
